The tray tests cover the tray class only on a desktop without a notification area, so nothing checks that the icon appears when it is added, survives a change of picture or tip, and goes away when deleted. Please cover that case without putting a real icon on anyone's desktop. Some name, picture and tip cases are missing too: an icon file with an index after it, a name ending in a comma, picture order within an icon group, a file that holds no icon, and tips that are empty or contain accented or only Chinese characters.

The opening comment says what the tests promise about the tray class: it stays inert without a notification area. The end of that test fits this, because it calls `modify_icon`, `modify_tip` and `del_icon` and expects no `QSystemTrayIcon` child. A version of the class that never shows anything at all would pass such a check. The purpose of the class is to show an icon, so the working path needs a test of its own.

That path can be reached without a real desktop. `platform::set_tray_available` exists for tests of windows that live in the tray, and passing it no value makes `tray_available` ask the desktop again. I wrap the two calls in a small class, `PretendedTray`, whose destructor passes `std::nullopt`. Calling the function directly at the start and end of the test would also work. However, a failed `ASSERT_TRUE` in between leaves the test early, and the pretended answer would then leak into later tests. The destructor runs in that case as well.

Pretending has one danger: on a machine that really has a tray, the test would put up a real icon. I therefore assert that `tray_available()` is false before the pretence starts. On such a desktop the test stops there with a failure and shows nothing.

For the checks themselves I rely on what the class declares. `xu_icontray` keeps a `platform::TrayIcon` as a child while the icon is shown, so counting those children says whether an icon is there. The count should be 0 after construction, 1 after `add_icon`, still 1 after both modify calls, 0 after `del_icon`, and 1 again after a second `add_icon`. A count also catches a modify call that leaves a second icon behind, which a plain non-null check would miss. I check `trayexists()` only after `add_icon`, because whether the constructor already settles that answer still has to be checked.

I do not compare the tip or the picture on the shown icon. `TrayIcon` offers setters but no getters, so such a check would depend on how it holds its `QSystemTrayIcon` internally. The functions that choose the picture and cut the tip are tested directly, and that is the better place for their details.

The table of names has a gap next to `"/app/a,2.ico"`. That row shows that a comma inside a name with an icon ending does not split it. The opposite arrangement, `"/app/open.ico,1"`, has no row there, although it is the form that picks one image out of an icon file. The picture test already expects `file + ",1"` to give the 32-pixel image of `pair.ico`, so the split must be `"/app/open.ico"` with index 1. I also add `"/app/icons,"`, where the text after the comma is empty. It should give index 0, probably by the same conversion that lets `file + ",x"` give the first image.

The picture test writes one group, with the 16-pixel image before the 32-pixel one. Order in the file and order by size are therefore the same, and an implementation that sorted the images by size would pass. A second file, `turned.ico`, holds the same images the other way round. For it, `",0"` must give 32 by 32 and `",1"` must give 16 by 16, whereas a sorted lookup would give 16 and then 32. I also add the explicit `",0"` for `pair.ico`, since the present lines get the first image only through `",x"`.

The loop over names without an image includes missing files but no file that exists and holds something else. I write `notes.ico` with a few words of plain text and add it to the loop, once as a whole file and once with `",0"`. Both must give the 24-pixel program icon, because `ufp_get_hicon` promises that icon whenever the name gives no picture. The comment above the loop has to mention this case too.

Several images of one colour are now needed in two tests, so a helper `square` builds them from a side length and a colour. It replaces the separate constructions and `fill` calls in the picture test. The comment on sizes there speaks of the first and the second image, which would be wrong for `turned.ico`. It now speaks of the small and the large image, while the sizes 16, 32 and 24 keep their meaning.

The tip table uses a limit of 63 bytes. A two-byte character such as "é" sits at a different boundary from the ones described so far: after 61 letters it ends at byte 63 and stays, and after 62 letters it would end at byte 64 and goes. A tip of 22 "中" takes 66 bytes and must be cut to 21 of them, which is exactly 63 bytes. For 61 letters followed by "中b", the result must be the 61 letters alone. A loop that skipped the character that does not fit and carried on would wrongly keep the "b", since it would still fit. An empty tip stays empty.

All the existing checks stay in place, and the new ones describe behaviour that the program should already have. The opening comment changes along with them, so that it names both situations of the tray class and speaks of more than one test that writes icon groups. If one of the new checks does fail, the fault probably lies in the tray code, and the expectation should not be loosened to hide it.

@@ -1,7 +1,8 @@
 /*
  * Checks how icon names are split, which picture each kind of name yields, how tips are cut, and
- * that the tray class stays inert without a notification area. The picture test writes a real icon
- * group to a scratch folder and tells images apart by their sizes.
+ * that the tray class shows its icon from add to delete where there is a notification area and
+ * stays inert where there is none. The tests that need pictures write real icon groups to a scratch
+ * folder; images are told apart by their sizes.
  */
 #include "client/tray/xu_icontray.h"
 #include "platform/testing/test_support.h"
@@ -21,6 +22,22 @@
 
 namespace {
 
+QImage square(int side, Qt::GlobalColor colour) {
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(colour);
+    return image;
+}
+
+// The desktop counts as having a notification area while the object lives; afterwards the desktop
+// is asked again.
+class PretendedTray {
+  public:
+    PretendedTray() { platform::set_tray_available(true); }
+    ~PretendedTray() { platform::set_tray_available(std::nullopt); }
+    PretendedTray(const PretendedTray&) = delete;
+    PretendedTray& operator=(const PretendedTray&) = delete;
+};
+
 TEST(TrayIconNames, IconFilesByTheirEndingOthersByTheTextAfterAComma) {
     const struct {
         const char* name;
@@ -31,6 +48,8 @@
         {"/app/busy.Cur", {"/app/busy.Cur", std::nullopt}},
         {"/app/walk.ani", {"/app/walk.ani", std::nullopt}},
         {"/app/a,2.ico", {"/app/a,2.ico", std::nullopt}},
+        {"/app/open.ico,1", {"/app/open.ico", 1}},
+        {"/app/icons,", {"/app/icons", 0}},
         {"/app/morivanta,2", {"/app/morivanta", 2}},
         {"/app/morivanta,b", {"/app/morivanta", 0}},
         {"/app/morivanta,1,2", {"/app/morivanta", 0}},
@@ -43,15 +62,14 @@
 
 TEST(TrayIconNames, ANameWithoutAnImageGivesTheProgramsOwnIcon) {
     testing_support::ScratchFolder folder;
-    // One size per image: a result of 16, 32 or 24 pixels shows whether the first, the second or
-    // the program's own icon was used.
-    QImage small(16, 16, QImage::Format_ARGB32), large(32, 32, QImage::Format_ARGB32);
-    small.fill(Qt::red);
-    large.fill(Qt::blue);
-    const QString file = folder.file("pair.ico");
+    // One size per image: a result of 16, 32 or 24 pixels shows whether the small image, the large
+    // one or the program's own icon was used.
+    const QImage small = square(16, Qt::red), large = square(32, Qt::blue);
+    const QString file = folder.file("pair.ico"), turned = folder.file("turned.ico");
     ASSERT_TRUE(write_icon_group({small, large}, file));
-    QImage own(24, 24, QImage::Format_ARGB32);
-    own.fill(Qt::green);
+    ASSERT_TRUE(write_icon_group({large, small}, turned));
+    folder.write("notes.ico", "not an icon");
+    const QImage own = square(24, Qt::green);
     // The window icon belongs to the whole application, so it is put back at the end for the tests
     // that follow.
     const QIcon before = QGuiApplication::windowIcon();
@@ -59,19 +77,24 @@
     const QList<QSize> own_sizes{{24, 24}};
 
     EXPECT_EQ(ufp_get_hicon(file).availableSizes(), (QList<QSize>{{16, 16}, {32, 32}}));
+    EXPECT_EQ(ufp_get_hicon(file + ",0").availableSizes(), QList<QSize>{QSize(16, 16)});
     EXPECT_EQ(ufp_get_hicon(file + ",1").availableSizes(), QList<QSize>{QSize(32, 32)});
     EXPECT_EQ(ufp_get_hicon(file + ",x").availableSizes(), QList<QSize>{QSize(16, 16)});
-    // The group has images 0 and 1 only, so ",2" and ",-1" name none, just like an empty name or a
-    // missing file.
+    // The index counts the images in the file's order, whatever their sizes.
+    EXPECT_EQ(ufp_get_hicon(turned + ",0").availableSizes(), QList<QSize>{QSize(32, 32)});
+    EXPECT_EQ(ufp_get_hicon(turned + ",1").availableSizes(), QList<QSize>{QSize(16, 16)});
+    // The group has images 0 and 1 only, so ",2" and ",-1" name none, just like an empty name, a
+    // missing file or a file that holds no icon.
     for (const QString& none : {QString(), file + ",2", folder.file("missing.ico"),
-                                folder.file("missing,0"), file + ",-1"})
+                                folder.file("missing,0"), file + ",-1", folder.file("notes.ico"),
+                                folder.file("notes.ico,0")})
         EXPECT_EQ(ufp_get_hicon(none).availableSizes(), own_sizes) << none.toStdString();
     QGuiApplication::setWindowIcon(before);
 }
 
 // The character "中" takes 3 bytes: after 60 letters it ends at byte 63 and stays, after 61 it
 // would end at 64 and is dropped whole. The emoji takes 4 bytes and so fits after 59 letters but
-// not after 60.
+// not after 60. The letter "é" takes 2 bytes and so fits after 61 letters but not after 62.
 TEST(TrayTip, KeepsAtMost63BytesAndNeverHalfACharacter) {
     const QString ascii63(63, u'a');
     const struct {
@@ -81,6 +104,12 @@
         {QStringLiteral("Morivanta. "), QStringLiteral("Morivanta. ")},
         {ascii63, ascii63},
         {ascii63 + u'b', ascii63},
+        {QString(), QString()},
+        {QString(61, u'a') + QStringLiteral("é"), QString(61, u'a') + QStringLiteral("é")},
+        {QString(62, u'a') + QStringLiteral("é"), QString(62, u'a')},
+        {QString(22, u'中'), QString(21, u'中')},
+        // The "b" would still fit, but nothing after a dropped character is kept.
+        {QString(61, u'a') + QStringLiteral("中b"), QString(61, u'a')},
         {QString(60, u'a') + QStringLiteral("中"), QString(60, u'a') + QStringLiteral("中")},
         {QString(61, u'a') + QStringLiteral("中"), QString(61, u'a')},
         {QString(60, u'a') + QStringLiteral("😀"), QString(60, u'a')},
@@ -102,4 +131,27 @@
     tray.del_icon();
 }
 
+TEST(TrayIcon, WithANotificationAreaTheIconIsThereFromAddToDelete) {
+    // Stops the test on a desktop that has a tray, where a real icon would appear.
+    ASSERT_FALSE(platform::tray_available());
+    const PretendedTray pretended;
+    testing_support::ScratchFolder folder;
+    const QString file = folder.file("pair.ico");
+    ASSERT_TRUE(write_icon_group({square(16, Qt::red), square(32, Qt::blue)}, file));
+
+    xu_icontray tray;
+    const auto icons = [&tray] { return tray.findChildren<platform::TrayIcon*>().size(); };
+    EXPECT_EQ(icons(), 0);
+    tray.add_icon(file, QStringLiteral("tip"), 1);
+    EXPECT_TRUE(tray.trayexists());
+    EXPECT_EQ(icons(), 1);
+    tray.modify_icon(file + ",1");
+    tray.modify_tip(QStringLiteral("another tip"));
+    EXPECT_EQ(icons(), 1);
+    tray.del_icon();
+    EXPECT_EQ(icons(), 0);
+    tray.add_icon(file, QStringLiteral("tip"), 1);
+    EXPECT_EQ(icons(), 1);
+}
+
 } // namespace
